Hiding parts of a menu only works for single items. If the program hides a whole menu bar with SetVisible(false), the windows that show it keep it on screen, and a window opened afterwards shows it as well. If the items of a menu are all hidden, or only separators remain visible, its title or submenu entry still stands there and opens on nothing. A hidden bar should disappear from its windows, and a menu left with nothing to choose should go until one of its items is shown again. What Visible() reports should stay the program's own value.

SetVisible stores the flag and calls Sync, and Sync passes the flag to the item's action through action->setVisible(owner.Visible()). That is right for a single command, but it misses two other things the menu tree can hold: a whole bar, and a menu whose contents are gone. Both accept the program's wish to hide something and then leave a visible trace on screen.

The bar is the plainer case. It is drawn by QMenuBar widgets, one for each window, and SetVisible never touches them. RealizeMenuBar does not ask bar.Visible() either. With a bar shown in two windows, SetVisible(false) makes Visible() return false while both widgets stay as they are, and a third window gets a full bar too. The widgets are already recorded in native().bars, so SetVisible can pass the flag to each one that still exists. For any other item that list should be empty, so the loop needs no test for the class.

RealizeMenuBar has to cover the window opened later. A child widget that is merely new appears together with its window, so leaving it alone is not enough. An explicit hide() before the window is shown keeps it away, and a later SetVisible(true) on the bar brings it back. How each window lays out its content under a hidden bar still has to be checked, because the window code may reserve the height itself.

For a menu, the question is whether it has anything to choose. QMenu::isEmpty() answers exactly that, since it ignores separators and invisible actions. It also returns true for a menu that never received an item, and I want to leave that case alone: the program appends a title to its bar first and fills it afterwards, and a title without items is visible today. NothingToOpen therefore also requires that actions() is not empty. As an example, take a title with items A and B and a separator between them. With A and B both hidden, the present code still calls setVisible(true) on the title's action, while the new code calls setVisible(false). Showing B again makes isEmpty() false, and the title returns.

The menu also has to learn when a child changes. Calling up through the child's parent from SetVisible looks simple, but an item records just one parent, and nothing in Append stops it from being placed in two menus. The earlier menu would then stay hidden after the shared item came back. Listening to QAction::changed on the child's action in AddChild serves every menu that holds the child. It also covers a caption that turns into "-", because that changes the same action. Nested menus follow without extra code: when a submenu's action becomes invisible it emits changed itself, so the menu above it checks its own contents again.

The lifetime of that connection needs care, because the lambda captures this. I use menu as the context object and not action. The menu is created by Native and should always be deleted with it, whereas the action can be either the menu's own or one made earlier, so its ownership is less simple. Once the menu is destroyed, the connection goes with it, and a child that lives longer can no longer call into a dead Native.

SyncVisible combines the two conditions, the program's flag and the menu's contents, and Sync uses it as well, so a later SetText or SetChecked on a title cannot make an empty menu visible again. Only the action is affected. The title's Visible() still returns what the program set, and a title the program hid itself stays hidden even when its items are shown.

Tests should hide both items of a title and expect its action to be invisible while Visible() stays true, then show one item and expect the action to be visible again. The same check belongs on a submenu inside a menu, on a menu left with only a separator, and on a title without any items, which must stay visible. For bars, a test should realize one bar for two parents, hide it, realize a third, and expect isHidden() on all three until SetVisible(true).

@@ -13,6 +13,21 @@
   // The program writes shortcuts the Mac way; Cmd is Ctrl here.
   s.replace(QStringLiteral("Cmd+"), QStringLiteral("Ctrl+"), Qt::CaseInsensitive);
   return QKeySequence::fromString(s, QKeySequence::PortableText);
+}
+
+// True when a menu has items but none a person could choose: all of them
+// are hidden or separators. A menu not filled yet does not count, so a
+// title without items stays where the program put it.
+bool NothingToOpen(const QMenu *menu) {
+  return menu && !menu->actions().isEmpty() && menu->isEmpty();
+}
+
+// Shows the item if the program wants it shown, except for a menu that
+// would open on nothing. Visible() keeps the program's own value.
+void SyncVisible(const MenuItem &item) {
+  const auto &native = item.native();
+  if (!native.action) return;
+  native.action->setVisible(item.Visible() && !NothingToOpen(native.menu));
 }
 
 } // namespace
@@ -54,7 +69,15 @@
   return menu;
 }
 
-void MenuItem::Native::AddChild(MenuItem &child) { Menu()->addAction(child.native().Action()); }
+void MenuItem::Native::AddChild(MenuItem &child) {
+  QAction *childAction = child.native().Action();
+  Menu()->addAction(childAction);
+  // The menu comes and goes with its items. Listening to the action, not
+  // going by the child's parent, keeps every menu that holds the child
+  // right. The connection ends with the menu, which never outlives this.
+  QObject::connect(childAction, &QAction::changed, menu, [this] { SyncVisible(owner); });
+  SyncVisible(owner);
+}
 
 void MenuItem::Native::Sync() {
   if (!action) return;
@@ -62,7 +85,7 @@
   // A separator with text is drawn as a titled section; ours are plain lines.
   action->setText(owner.IsSeparator() ? QString() : ToQt(owner.Text()));
   action->setShortcut(ToKeySequence(owner.KeyboardShortcut()));
-  action->setVisible(owner.Visible());
+  SyncVisible(owner);
   // Only a marked item is checkable, so choosing an unmarked one cannot
   // draw a mark the program did not set.
   action->setCheckable(owner.Checked());
@@ -84,6 +107,10 @@
 
 void MenuItem::SetVisible(bool on) {
   visible_ = on;
+  // A bar is drawn by one widget per window, not by an action; for any
+  // other item this list is empty.
+  for (auto &bar : native_->bars)
+    if (bar) bar->setVisible(on);
   native_->Sync();
 }
 
@@ -130,6 +157,9 @@
   // Six menus must fit over a narrow window: with the style's wide padding
   // the last of them disappears behind the overflow button.
   qbar->setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding: 2px 4px; }"));
+  // A new widget appears together with its window unless it was hidden
+  // explicitly before.
+  if (!bar.Visible()) qbar->hide();
   for (int i = 0; i < bar.Count(); ++i) qbar->addAction(bar.Item(i)->native().Menu()->menuAction());
   // The bars of closed windows are gone; a bar that lives as long as the
   // program would otherwise keep one entry for every window ever opened.
